The dispatcher tests hand every host block to the frame whole, so a single read always finds all of its bytes. On a real link, a block can arrive in two parts, and these tests would not notice if the frame acted on the first part or lost it. Please cover blocks that arrive in two parts for the 'I', 'P', 'b' and 'z' commands. The first part alone should cause no reply, no box and no change of state, and the completed block should have its normal effect. Existing checks stay as they are.

The fixture's `host` puts its argument on the loopback link, pumps for 10 ms and calls `OnSock` once. Its comment says that the block is queued before the frame reads, so one call finds the whole block waiting. That is convenient for checking what a command does, but it means that the dispatcher tests exercise only the easiest kind of delivery. TCP is a byte stream, so a 64-byte block can just as well reach the frame as 18 bytes followed by 46.

The frame is designed for this. `BlockReader` keeps `block_state` and `block_len` between calls, and its comment says that a fixed block is 64 bytes long and that `take` reports `more` until a block is complete. So I expect the program to handle divided blocks correctly already, and the work here is to pin that down at the level of the commands. A regression could otherwise dispatch too early or forget the first bytes while these tests stay green.

The neatest starting point is that `host` does not care what its bytes are: given the first half of a block, it queues that half and lets the frame read it. What is missing is a convenient way to feed a first part and check that it has no effect. I add a fixture helper, `first_part`, which takes a block and a cut position, passes the leading bytes to `host`, checks that the host side stays quiet and that the UI log has not grown, and returns the remaining bytes. The test passes those to `host` when it is ready.

I considered a helper that sends both parts itself. It would be shorter to call, but a test could then not look at the frame's state between the two parts, and for 'P' and 'z' that is the interesting moment. Another option is to make `host` always divide its block, but that would change the delivery under every existing test and add a 100 ms quiet wait to each call. Leaving `host` alone and returning the rest keeps the old tests as they are. Its two comments do need new wording, because they speak only of whole blocks.

The cut positions should be places where acting early gives a wrong result that can be seen. For 'I', the data "HOST:a:b:c:22" must leave `excelflg` at 0, whereas a fourth field of exactly "2" sets it to 1. The header takes 6 bytes, so a cut at 6 + 12 = 18 leaves "HOST:a:b:c:2" as the data received so far. A frame that dispatched at that point would set the flag. Today's whole-block delivery gives 0 for this data, but it can never show that mistake. With the divided delivery, the test still expects 0, and it also fails if the first 18 bytes bring a reply or a box.

The opposite case is "HOST:a:b:c:2" cut at 6 + 11 = 17, just before the final "2". Here the deciding character comes only with the second part, and the flag must still become 1, which shows that the first 17 bytes were kept. Each case resets the flag beforehand and drains the 64-byte reply afterwards. Without that drain, the quiet check of the next case would find the old reply.

For 'b', I go through several cuts: 1, 2, 5, 9 and 63. They fall after the STX, between the two digits of the window number, between the two digits of the length, inside the text, and before the last byte. This command suits such a loop because its existing test already establishes that it sends no reply, so nothing is left over between rounds. The text carries the cut number, for example "relay5", so each round looks for its own box even though the log keeps growing. The helper compares the log with its contents before the first part instead of expecting it to be empty, for the same reason.

For 'P', the cut at byte 9 falls after "ent" in "entry". `popup_count` must still be 0 at that point, and after the rest it must be 1, with the complete "entry" in slot 0. A frame that stored the fragment, or stored the entry twice, would fail one of these checks.

For 'z', I cut "11:22:4:8" just before the key length, at 6 + 8 = 14. Between the parts, `scramble_state` must be 0 and `current_login` must still be "user1", because a command that had acted would have used up the login. After the rest, the host gets the usual "C" reply, the state is 1, and `send_key.block` holds key bytes 4 through 11. I write the check text file first, so that the command finds the files that it works with.

The helper needs a cut of at least 1 and less than the block's size, since an empty part would call `OnSock` with nothing to read. I state that range in its comment, and the cuts used all respect it. Each first part costs one quiet wait of 100 ms, which makes nine waits over the four new tests, under a second in total. Nothing outside the fixture and the new cases has to change.

@@ -23,13 +23,22 @@
 // came back on the loopback link, the popup table, the link state and the logged UI lines.
 class DispatchTest : public LinkFixture {
 protected:
-    // Runs one host block through the receive path.
+    // Runs one host block, or a part of one, through the receive path.
     void host(const std::string& block) {
-        // The block is queued before the frame reads, so a single OnSock call finds the whole
-        // block waiting.
+        // The bytes are queued before the frame reads, so a single OnSock call finds all of
+        // them waiting.
         loop.put(block);
         pump(10);
         OnSock(*kvt, 0);
+    }
+    // Runs only the first `cut` bytes of a block (at least 1, fewer than the block has) and checks
+    // that they bring neither a reply nor a box. Returns the rest, for host().
+    [[nodiscard]] std::string first_part(const std::string& block, size_t cut) {
+        const std::string shown = ui_lines();
+        host(block.substr(0, cut));
+        EXPECT_TRUE(loop.host_quiet()) << "cut at " << cut;
+        EXPECT_EQ(ui_lines(), shown) << "cut at " << cut;
+        return block.substr(cut);
     }
     static std::string u8(const char* s) { return s; }
 };
@@ -95,6 +104,23 @@
     }
 }
 
+// A block may arrive in two parts. "22" cut between its digits must not pass for the "2" that sets
+// excelflg, and a "2" that comes only with the second part must still set it.
+TEST_F(DispatchTest, InfoFourthFieldIsReadFromTheWholeBlock) {
+    struct Case {
+        const char* data;
+        size_t cut;  // the 6 header bytes and the data bytes of the first part
+        int excel;
+    } cases[] = {{"HOST:a:b:c:22", 6 + 12, 0}, {"HOST:a:b:c:2", 6 + 11, 1}};
+    for (const Case& c : cases) {
+        kvt->opt.excelflg = 0;
+        host(first_part(fixed(99, 'I', c.data), c.cut));
+        // Drain the 'I' reply: the next case starts with a check that the host side is quiet.
+        loop.take(64);
+        EXPECT_EQ(kvt->opt.excelflg, c.excel) << c.data;
+    }
+}
+
 // A 'P' block adds a popup entry; a later 'I' empties the table and zeroes its first byte.
 TEST_F(DispatchTest, InfoClearsThePopupTable) {
     host(fixed(1, 'P', "entry"));
@@ -196,6 +222,15 @@
     EXPECT_EQ(kvt->link.popup_table[21 * 40], 0);
 }
 
+TEST_F(DispatchTest, PopupEntryInTwoPartsIsStoredOnce) {
+    // Byte 9 of the block is the end of "ent".
+    const std::string rest = first_part(fixed(1, 'P', "entry"), 9);
+    EXPECT_EQ(kvt->link.popup_count, 0);
+    host(rest);
+    EXPECT_EQ(kvt->link.popup_count, 1);
+    EXPECT_EQ(popup_entry(*kvt, 0), "entry");
+}
+
 // An empty 'P' answers with a 'B' block for the same window that carries auto_start.
 // start_menu_sent then stays 1, and a second empty 'P' sends nothing.
 TEST_F(DispatchTest, PopupLengthZeroSendsTheStartMenuOnce) {
@@ -232,6 +267,18 @@
     host(fixed(99, 'b', "relay failed"));
     EXPECT_NE(ui_lines().find("box|注意|relay failed|0x1030|"), std::string::npos) << ui_lines();
     EXPECT_TRUE(loop.host_quiet());
+}
+
+TEST_F(DispatchTest, WarningBoxWaitsForTheLastByte) {
+    // After the STX, inside the window number, inside the length, inside the text, before the
+    // last byte.
+    const size_t cuts[] = {1, 2, 5, 9, 63};
+    for (size_t cut : cuts) {
+        // The text names the cut, so each round looks for its own box in the growing log.
+        const std::string text = "relay" + std::to_string(cut);
+        host(first_part(fixed(99, 'b', text), cut));
+        EXPECT_NE(ui_lines().find("box|注意|" + text + "|0x1030|"), std::string::npos) << ui_lines();
+    }
 }
 
 // Child number 3 lives in slot index 2. The 'E' is echoed as an empty 'E' block, the slot is
@@ -387,6 +434,19 @@
     EXPECT_TRUE(loop.host_quiet());
 }
 
+// Cut just before the key length, the list must neither act nor use up the login.
+TEST_F(LinkSetupTest, ArmsTheKeysOnlyFromTheWholeList) {
+    drives.write("C/qel/kvnet/id_user1.txt", "OLDTEXT-xx-tail");
+    const std::string rest = first_part(fixed(0, 'z', "11:22:4:8"), 6 + 8);
+    EXPECT_EQ(kvt->link.scramble_state, 0);
+    EXPECT_EQ(kvt->link.current_login, "user1");
+    host(rest);
+    std::vector<uint8_t> c = frame_block('z', 0, "C", 1);
+    EXPECT_EQ(loop.take(64), std::string(c.begin(), c.end()));
+    EXPECT_EQ(kvt->link.scramble_state, 1);
+    EXPECT_EQ(kvt->link.send_key.block, std::vector<uint8_t>(key_bytes.begin() + 4, key_bytes.begin() + 12));
+}
+
 TEST_F(LinkSetupTest, RefusesKeysOutsideTheKeyFile) {
     struct Case {
         const char* data;
